When fsck.fat's output lacks one of the figures that the summary size test reads, the helper records a failure but hands back 0. The test then carries on and compares the command line's sizes with a value that nobody measured, so misleading failures pile up on the real one. The test should stop at the missing figure and show where it was asked for, and that behaviour should have its own test.

`Number` searches a text for a pattern and returns the captured number. When the pattern does not match, it calls `ADD_FAILURE()`, which is non-fatal, and then returns 0 because `m` is empty. The caller has no way to tell that 0 from a figure that was really read. `CountBytesNotSectors` stores three such results, runs the check command and builds the expected volume size from `clusters * cluster_bytes / 512`. No wrong pass comes out of this, since a failure is already recorded, but the report gets noise that points at the command line instead of at the fsck.fat output.

Take an output that says `files, 147/32695 clusters` but has no `bytes per cluster` text. Under the present lines `cluster_bytes` is 0 and `clusters` is 32695, so the test expects `Volume size = ` followed by `FormatSize(0)`, and a correct summary fails that comparison. Under the new lines the first read fails fatally and the check command is not run at all. With `2048 bytes per cluster` present as well, both versions read 2048 and 32695 and compute the same 130780 units of 512 bytes.

The failure has to be fatal, and googletest's `ASSERT_` macros only work in functions that return void. So the helper becomes `ReadNumber`, which writes its result through a pointer, and the caller wraps each read in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure in a subroutine only leaves that subroutine. It also reports the line of the read that failed, whereas today the location is always the one inside `Number`. I considered keeping `Number` and testing `HasFailure()` after the three reads. That is shorter, but the next caller could forget it, and the 0 would still look like a valid figure. Throwing an exception would also end the test, but the report would then lack the place of the failed read.

The three variables in the test can no longer be const, because they are filled through pointers. I start them at 0 so that none is ever uninitialised. The patterns stay as they are, and so does the failure text, which gives the pattern, then " in ", then the searched text. A pattern that matches leads to the same `std::stoull` of the first capture as before.

A small test should pin the helper down from both sides. For `147/32695 clusters` and a pattern that captures the digits after the slash, it expects 32695. For a text without any count, it expects a fatal failure that names the pattern and the text, and the variable must still hold 32695 afterwards. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the run. Its statement cannot use non-static locals, which is why the variable in that test is static.

@@ -1,5 +1,6 @@
 // What a check reports to the user: the sizes of its summary and the file named for a
 // wrong size, as the command line prints them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,10 +11,23 @@
 namespace sorbek::testkit {
 namespace {
 
-uint64_t Number(const std::string& text, const std::string& pattern) {
+// Reads the number that `pattern` captures in `text` into `number`. A text without it is a
+// fatal failure and leaves `number` alone; call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops there too.
+void ReadNumber(const std::string& text, const std::string& pattern, uint64_t* number) {
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(pattern))) ADD_FAILURE() << pattern << " in " << text;
-  return m.empty() ? 0 : std::stoull(m[1]);
+  ASSERT_TRUE(std::regex_search(text, m, std::regex(pattern))) << pattern << " in " << text;
+  *number = std::stoull(m[1]);
+}
+
+// A number that is missing from the text ends the read and is never taken for 0.
+TEST(ReadNumber, AMissingNumberIsFatal) {
+  static uint64_t number = 0;  // EXPECT_FATAL_FAILURE takes no other locals
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("147/32695 clusters", "/(\\d+) clusters", &number));
+  EXPECT_EQ(number, 32695u);
+  EXPECT_FATAL_FAILURE(ReadNumber("no count here", "/(\\d+) clusters", &number),
+                       "/(\\d+) clusters in no count here");
+  EXPECT_EQ(number, 32695u);
 }
 
 class SummarySizes : public testing::TestWithParam<int> {};
@@ -27,9 +41,10 @@
   PutFile(img, "::/A.BIN", Pattern(300000, 1));
   CommandResult fsck = Fsck(img, true);
   ASSERT_EQ(fsck.status, 0) << fsck.output;
-  const uint64_t cluster_bytes = Number(fsck.output, R"((\d+) bytes per cluster)");
-  const uint64_t clusters = Number(fsck.output, R"(files, \d+/(\d+) clusters)");
-  const uint64_t used = Number(fsck.output, R"(files, (\d+)/\d+ clusters)");
+  uint64_t cluster_bytes = 0, clusters = 0, used = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(fsck.output, R"((\d+) bytes per cluster)", &cluster_bytes));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(fsck.output, R"(files, \d+/(\d+) clusters)", &clusters));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(fsck.output, R"(files, (\d+)/\d+ clusters)", &used));
   CommandResult r = Shell(Quote(CliPath()) + " check " + Quote(img) + " 2>/dev/null");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Volume size = " + map::FormatSize(clusters * cluster_bytes / 512)),
